The deep-import benchmark handles runs that go wrong badly. The 64 MB cancel run uses a file with far more items than an import accepts by default, so it works only if counting them takes longer than the 200 ms before Cancel. That run must not depend on the machine's speed. When an import is refused, or ends before Cancel, the message should give the reason. A failed import run should not cost the import figures already measured, nor the parse figures. If the store folders or the temporary folder cannot be made, the benchmark should say so and stop.

The weakest point is the run behind import-deep-cancel-idle-ms. It imports a 64 MB file, lets the progress hook return true for the first 200 ms, then starts the pressed timer and returns false. That only works if the import is still running and still asking after 200 ms, and nothing in the present lines ensures this.

The numbers show why. kCap is 67,108,864 and kLevel is 25 characters long, so (kCap - 64) / (kLevel.size() + 2) gives 2,485,511 media, plus the box and the movie. An import takes 200,000 items by default, counts them before it writes anything, and refuses a file that holds more. On a machine that counts this file in under 200 ms, the import comes back refused, pressed is never started, and the benchmark ends with "the 64 MB import was not cancelled". On a slower machine Cancel lands during the count and the same program succeeds.

ImportExchangeBytes already takes an ImportBounds whose maxItems can be raised, so I set it for this run. I use int(cap.size()), because an item takes more than one byte of text and a file therefore cannot hold as many items as it has bytes. The value fits an int, since cap stays below kCap. I prefer it to levels + 2, which would tie the benchmark to the exact way the import counts.

I also considered shrinking the file below 200,000 items, or pressing Cancel earlier. A smaller file would no longer be the 64 MB case that the figure describes, and an earlier Cancel would change what is timed and would still depend on speed. Raising the limit leaves the file and the 200 ms as they are. If the count takes longer than 200 ms, Cancel still lands in the count, as it does today.

The raised limit removes the refusal, but it cannot promise that the import lasts 200 ms on every future machine. If it ever finishes sooner, there is no honest figure to print, so that run still has to fail. What it needs then is a message saying that the import ended before Cancel was pressed.

The present messages do not make that distinction. In the first loop the text in parentheses is result.error, but a refusal puts its reason in tooLarge and leaves error empty. If the disk has too little room, for example, the message reads "the import added 0, 0 too deep ()", and the one useful fact is missing. With the new Outcome helper the same result reads "it was refused: " followed by the import's own clause. A write failure reads "it failed: " with its error, and anything else gives the two counts.

The two cancel loops share a second flaw. Both call Milliseconds(pressed) before they check anything, and pressed is a QElapsedTimer that only the hook starts. Qt leaves nsecsElapsed undefined on an invalid timer. The value does not reach the output today, because the check after it returns false, but the order is still wrong. I put the check first, in StoppedByCancel, and read the timer only once it is known to be valid.

StoppedByCancel separates two cases, Cancel never pressed and Cancel pressed but not obeyed, because they point to different causes. In the first cancel loop it now runs between the import's return and the reading of the timer. On the successful path it only tests two flags, which does not matter for a figure in milliseconds. In the idle loop the reading still comes after BackgroundWork::WaitAll, so it still covers the time until the worker has ended.

The next point is what a failure costs. The three import figures are printed together at the end of Imports, so a failure in the 64 MB run throws away two medians that were already complete. I print each figure as soon as its loop is done. The order and the format of the lines stay the same, and printing happens between the timed loops, not inside them.

In main, Imports() && Parses() also skips the parses after a failed import, although the parse figures need nothing from the import. I call both and combine the results in the exit code, which is still 1 if either failed. One detail needs care: a failed or cancelled import may still be removing what it made on a background thread, and that would disturb the parse timings. I therefore wait with BackgroundWork::WaitAll between the two. After a successful import there should be nothing left to wait for.

Setup has the same habit of carrying on. NewCollections ignores the result of mkpath, and main casts the result of CreateTempFolder to void. If either fails, the imports run against folders that are not there, and the message that finally appears is about an import, not about the folder. NewCollections now returns a bool and names the folder it could not make. main prints the path and the reason that CreateTempFolder gives back. Both end the program with 1 before anything is timed, because no import figure would mean anything then.

The FIGURE format would now be needed for the three import figures as well as in ParseFigure, so I move it into a small PrintFigure that also flushes. ParseFigure uses it too, which keeps the format in one place. Figure names and the two decimals do not change, so whatever reads these lines should get what it gets now.

The header comment has to follow. It describes the idle figure as a file at the import's cap, which is true of the size, but it now also has to say that the item limit is lifted. I add what happens when a run fails, since someone reading partial output needs to know that the exit code, not the presence of some figures, tells whether everything succeeded.

This is a benchmark, so I would check it by running it under different conditions. A normal run should print the same figure names in the same order and end with 0. With the 200 ms threshold temporarily set far too high, the idle run should report that the import ended before Cancel, the first two import figures and the parse figures should still appear, and the exit code should be 1. Without the raised maxItems, that same trial should give the refusal reason instead of counts, which also confirms that the limit is what stood in the way.

@@ -2,12 +2,14 @@
 // "FIGURE <name> <value> <unit>" lines:
 //   import-deep-20000-ms         the window-free import of a box of 20,000 nested media, until it returns (median of 3)
 //   import-deep-cancel-ms        Cancel at the import's first progress call, until the call returns (median of 3)
-//   import-deep-cancel-idle-ms   a 64 MB file of such media (the import's cap), Cancel 200 ms into its import, until
-//   the
-//                                import's worker has ended: what the next command waits for (median of 3)
+//   import-deep-cancel-idle-ms   a 64 MB file of such media (the import's cap in bytes, its limit of items lifted),
+//                                Cancel 200 ms into its import, until the import's worker has ended: what the next
+//                                command waits for (median of 3)
 //   parse-deep-<levels>-ms       the parse of such a file's bytes, counting what lies too deep (best of 3)
 //   parse-deep-64mb-ms           the same for a file of 64 MB, the import's cap (best of 3)
 //   parse-brackets-64mb-ms       a 64 MB file of brackets only, opening ones, then as many closing ones (best of 3)
+// A run that does not go as its figure needs is told on stderr with the reason, and the exit code is 1; the figures
+// measured before it are printed all the same, and the parses are timed also after a failed import.
 
 #include "BenchFigures.h"
 #include "core/BackgroundWork.h"
@@ -40,6 +42,41 @@
 
 constexpr qsizetype kCap = qsizetype(64) * 1024 * 1024;
 const QByteArray kLevel = QByteArrayLiteral("[MEDIA=[NAME=m][CONTENTS=");
+
+void PrintFigure(const char* name, double milliseconds)
+{
+    std::printf("FIGURE %s %.2f ms\n", name, milliseconds);
+    std::fflush(stdout);
+}
+
+// How an import ended, to follow "it" in a message: why it was refused or failed, else what it counted.
+QByteArray Outcome(const ImportResult& result)
+{
+    if (!result.tooLarge.isEmpty()) {
+        return "was refused: " + result.tooLarge.toLocal8Bit();
+    }
+    if (!result.error.isEmpty()) {
+        return "failed: " + result.error.toLocal8Bit();
+    }
+    return "added " + QByteArray::number(result.added) + ", " + QByteArray::number(result.tooDeep) + " too deep";
+}
+
+// True when Cancel was pressed during the import (which started `pressed`) and stopped it; else tells on stderr which
+// of the two did not happen. Only after true may `pressed` be read.
+bool StoppedByCancel(const char* name, const ImportResult& result, const QElapsedTimer& pressed)
+{
+    if (!pressed.isValid()) {
+        std::fprintf(stderr, "bench_importdeep: %s: the import ended before Cancel was pressed; it %s\n", name,
+                     Outcome(result).constData());
+        return false;
+    }
+    if (!result.cancelled) {
+        std::fprintf(stderr, "bench_importdeep: %s: the import was not cancelled; it %s\n", name,
+                     Outcome(result).constData());
+        return false;
+    }
+    return true;
+}
 
 double Milliseconds(const QElapsedTimer& timer)
 {
@@ -78,15 +115,19 @@
             return false;
         }
     }
-    std::printf("FIGURE %s %.2f ms\n", name, best);
-    std::fflush(stdout);
-    return true;
-}
-
-void NewCollections(const QString& db)
+    PrintFigure(name, best);
+    return true;
+}
+
+// Empty collections over a new store at db; false, told on stderr, when one of its folders cannot be made.
+bool NewCollections(const QString& db)
 {
     for (const char* kind : {"Categories", "Groups", "Boxes", "Medias", "Movies"}) {
-        QDir().mkpath(db + u'/' + QLatin1String(kind));
+        const QString folder = db + u'/' + QLatin1String(kind);
+        if (!QDir().mkpath(folder)) {
+            std::fprintf(stderr, "bench_importdeep: the store folder %s could not be made\n", qPrintable(folder));
+            return false;
+        }
     }
     gCategories = std::make_shared<CCategories>();
     gGroups = std::make_shared<CGroups>();
@@ -97,6 +138,7 @@
                                                               gMedias.get(), gMovies.get()}) {
         list->setDBDir(db);
     }
+    return true;
 }
 
 bool Imports()
@@ -112,11 +154,14 @@
         const ImportResult result = ImportExchangeBytes(bytes, QStringLiteral("!0"));
         whole.push_back(Milliseconds(timer));
         if (result.added != 1 || result.tooDeep != tooDeep || !result.error.isEmpty()) {
-            std::fprintf(stderr, "bench_importdeep: the import added %d, %d too deep (%s)\n", result.added,
-                         result.tooDeep, qPrintable(result.error));
-            return false;
-        }
-    }
+            std::fprintf(stderr,
+                         "bench_importdeep: import-deep-20000-ms: the import should add 1 and find %d too deep; it %s\n",
+                         tooDeep, Outcome(result).constData());
+            return false;
+        }
+    }
+    PrintFigure("import-deep-20000-ms", Median(whole));
+
     std::vector<double> cancel;
     for (int run = 0; run < 3; ++run) {
         QElapsedTimer pressed;
@@ -124,37 +169,39 @@
             pressed.start();
             return false;
         });
+        if (!StoppedByCancel("import-deep-cancel-ms", result, pressed)) {
+            return false;
+        }
         cancel.push_back(Milliseconds(pressed));
-        if (!result.cancelled) {
-            std::fprintf(stderr, "bench_importdeep: the import was not cancelled\n");
-            return false;
-        }
         BackgroundWork::WaitAll();
     }
+    PrintFigure("import-deep-cancel-ms", Median(cancel));
+
     const QByteArray cap = DeepBox((kCap - 64) / (kLevel.size() + 2));
+    // The file holds far more items than an import takes by default: it would be refused as soon as they are counted,
+    // on a fast machine before Cancel. No file holds as many items as bytes, so this limit never refuses it.
+    ImportBounds bounds;
+    bounds.maxItems = int(cap.size());
     std::vector<double> idle;
     for (int run = 0; run < 3; ++run) {
         QElapsedTimer started;
         QElapsedTimer pressed;
-        started.start();
-        const ImportResult result = ImportExchangeBytes(cap, QStringLiteral("!0"), [&](int, int) {
+        const ImportProgress cancelLater = [&](int, int) {
             if (started.elapsed() < 200) {
                 return true;
             }
             pressed.start();
             return false;
-        });
+        };
+        started.start();
+        const ImportResult result = ImportExchangeBytes(cap, QStringLiteral("!0"), cancelLater, bounds);
         BackgroundWork::WaitAll();
+        if (!StoppedByCancel("import-deep-cancel-idle-ms", result, pressed)) {
+            return false;
+        }
         idle.push_back(Milliseconds(pressed));
-        if (!result.cancelled || !pressed.isValid()) {
-            std::fprintf(stderr, "bench_importdeep: the 64 MB import was not cancelled\n");
-            return false;
-        }
-    }
-    std::printf("FIGURE import-deep-20000-ms %.2f ms\n", Median(whole));
-    std::printf("FIGURE import-deep-cancel-ms %.2f ms\n", Median(cancel));
-    std::printf("FIGURE import-deep-cancel-idle-ms %.2f ms\n", Median(idle));
-    std::fflush(stdout);
+    }
+    PrintFigure("import-deep-cancel-idle-ms", Median(idle));
     return true;
 }
 
@@ -190,10 +237,19 @@
         std::fprintf(stderr, "bench_importdeep: Codevet could not be registered\n");
         return 1;
     }
-    NewCollections(work.filePath(QStringLiteral("store")));
+    if (!NewCollections(work.filePath(QStringLiteral("store")))) {
+        return 1;
+    }
     gTempFolder = MakeTempName();
-    (void)CreateTempFolder();
-    const bool ok = Imports() && Parses();
+    if (const Result<> made = CreateTempFolder(); !made) {
+        std::fprintf(stderr, "bench_importdeep: the temporary folder %s could not be made: %s\n",
+                     qPrintable(made.failure().path), qPrintable(made.why()));
+        return 1;
+    }
+    const bool imported = Imports();
+    // An import that failed may still be removing what it made: the parses are timed without that beside them.
+    BackgroundWork::WaitAll();
+    const bool parsed = Parses();
     RemoveTempFolder();
-    return ok ? 0 : 1;
-}
+    return imported && parsed ? 0 : 1;
+}
